The custom report tests tick all sixteen field options at once and check the captions' order plus a single value. If an option were wired to a neighbouring line, or a caption stood beside another field's value, nothing would fail.

Pin down what each field option does when ticked alone: its own caption for every book, its own value where the sample book has a known one, and no other field's line. Also cover a range with only one end given, a range on a sort field other than the title, and a sort caption that no field has. Existing checks must stay as strict.

The test that covers the field options sets every print member of ProgramState except printBigReview to 1 in one loop and then walks a list of sixteen captions through the PDF text, starting each search after the previous hit. That proves two things: every caption is printed, and they come in the right order. It cannot prove which option is responsible for which caption, because all options are on at the same time.

Suppose the report looked at printPrintDate when deciding on the publish date line, and at printCopyDate when deciding on the print date line. With both members at 1 the output is identical to the correct output, so the present test passes. A user who ticks only one of the two would get the wrong line. The same holds for any pair of options in the list, since a swap is invisible when every flag has the same value.

Values have a similar hole. The present book in that test has a title, an author, an ISBN and a value of 1250 cents, and only "$12.50" is looked up afterwards. If the location caption were printed with the category's content, the caption search would still succeed and nothing would notice. So I want a sample book whose fields hold distinct words, and a check that each known value turns up when it should.

The direct way to separate the options is to run the report once per option with only that one set. For printCopyDate alone, the text must then contain "Publish Date" and must not contain "PrintDate". In the swapped case above, the count for "Publish Date" would be 0 where 2 is expected, and the count for "PrintDate" would be 2 where 0 is expected, so the failure names both sides of the mistake.

I considered checking in the all-ticked run that each value stands on the same text row as its caption. That would depend on how pdftotext -layout groups baselines into rows, which is a property of the tool and the fonts rather than of the report. Running with one tick avoids the question: if only one field line is printed per book, a caption and a value found in that text belong together without any assumption about geometry.

Sixteen options, their caption numbers and their sample values are needed in three tests, so I put them in one table, tickedLines(), in the order in which the report prints the lines. The caption is stored as a number and read through m_state.field(), which keeps the renamed caption 10 working: with setField(10, "First printed") the ordered search looks for "First printed" just as it does now. I also add a check that "Publish Date" is absent in that run, because a report that printed both the new and the built-in caption would currently pass.

Some lines have no sample value. Book has no member for condition, publisher, rating, review or the publish date, and the print date goes through a date format that I do not want to guess at here. Those entries hold an empty string and are checked by caption alone. The others, such as "Attic" for the location and "474" for the length, are short, so that they probably fit any field width, and none of them is part of a caption or of another value.

The one-tick test uses two books, the full sample and "Dune" with nothing but a title. Each caption must therefore appear twice for the ticked option and not at all for the rest, while the sample's value appears once or not at all. The all-ticked test already finds captions such as "Condition" and "Rating" for a book that has nothing in those fields, so expecting a caption for an empty field follows from what the tests establish today.

Repeating the report needs a small change to the fixture. At present print() writes the collection and runs the report in one go, so sixteen runs would also write the shelf sixteen times. I split it: print() writes the books and calls printShelf(), which builds the definition from m_state and does the rest. Each run writes to the same "custom.pdf", which is fine because writePdf replaces an older file of that name. The class comment has to say that settings made after print() take effect in a later printShelf().

The range needs the same treatment, one end at a time. A blank lower bound becomes "0" and a blank upper bound becomes twelve z, and these are separate decisions. With "f" as the lower bound and the upper one blank, the shelf of "Villette", "1984", "Middlemarch" and "Emma" should print "Middlemarch" and "Villette", and the state should hold "f" and "zzzzzzzzzzzz". With the lower bound blank and "f" as the upper one, it should print "1984" and "Emma", with "0" filled in and "f" left alone.

A range on another field is worth a case because the neighbouring range tests sort by "Title". With "Author" as the sort caption and the bounds "b" to "m", Bronte and Eliot are inside while Austen and Zola are outside. The titles are chosen so that a filter on the title would give a different answer: only "Emma" lies between "b" and "m" by title, since "Middlemarch" is longer than "m" and sorts above it. The expected result is "Villette" then "Middlemarch", which also differs from title order.

The test without a sort field leaves customKey blank. A caption that no field carries is a different input with the same documented result: every live book in stored order, whatever the range. After the existing checks I set customKey to "Shelf", which none of the default captions equals, and run over the same shelf again. The bounds "x" and "y" are still in m_state, so an accidentally applied range would leave no books.

Two existing tests can say more at little cost. The one with nothing ticked looks for "Title" as the only caption, although any of the sixteen could leak through, so it should go through the whole table and also look for the author and the notes text. The notes test has its own loop to count "Notes:", which a shared countOf() replaces with the same expected count of 2. It should also verify that the titles "Emma" and "Dune" do not appear, since it ticks only printBigReview.

One thing to watch in countOf() is an empty search text: the search would not advance, so the loop would never end. Captions are filled in by SetUp, and the empty sample values are skipped before counting, so no caller passes one, and the comment on the helper states the requirement. The cost of all this is sixteen more small PDF runs in one test, which I accept because that is the only arrangement in which every option is seen on its own.

@@ -18,10 +18,49 @@
 namespace quillery::reports {
 namespace {
 
+// A field's line in the report: the option that prints it, the number of its caption and what
+// sampleBook() shows there (empty: the line is checked by its caption alone).
+struct TickedLine {
+    uint8_t state::ProgramState::*tick;
+    int caption;
+    std::string value;
+};
+
+// The lines of all the fields, in the order of the band table. No value is part of a caption or of
+// another value, so finding one in the text tells which field was printed.
+const std::vector<TickedLine>& tickedLines() {
+    using State = state::ProgramState;
+    static const std::vector<TickedLine> lines{
+        {&State::printTitle, 1, "Emma"},      {&State::printAuthor, 3, "Austen"},
+        {&State::printLocation, 4, "Attic"},  {&State::printEdition, 5, "2nd"},
+        {&State::printCategory, 2, "Novel"},  {&State::printCondition, 13, ""},
+        {&State::printPublisher, 12, ""},     {&State::printRating, 15, ""},
+        {&State::printReview, 6, ""},         {&State::printPrintDate, 11, ""},
+        {&State::printValue, 8, "$12.50"},    {&State::printLength, 7, "474"},
+        {&State::printIsbn, 9, "978-1"},      {&State::printCopyDate, 10, ""},
+        {&State::printCustom1, 17, "Signed"}, {&State::printCustom2, 18, "Boxed"}};
+    return lines;
+}
+
+// The book that holds the values of tickedLines().
+Book sampleBook() {
+    return {.title = "Emma",
+            .author = "Austen",
+            .category = "Novel",
+            .location = "Attic",
+            .edition = "2nd",
+            .isbn = "978-1",
+            .custom1 = "Signed",
+            .custom2 = "Boxed",
+            .valueCents = 1250,
+            .length = "474"};
+}
+
 // Runs the custom report over small shelves and checks the text of the resulting PDF. A test first
 // sets the sort caption, range bounds and ticked lines in m_state, then calls print(), which
 // writes the books to disk, builds the report definition from that state, runs it and extracts the
-// PDF's text. Settings made after print() have no effect on its result. titlesIn() turns the text
+// PDF's text. Settings made after print() have no effect on its result; printShelf() runs the
+// report again over the same books with the settings as they are then. titlesIn() turns the text
 // into an ordered list of titles, and m_printed holds the count of books for checks the text
 // cannot answer.
 class CustomReport : public ::testing::Test {
@@ -34,10 +73,16 @@
             m_state.setField(n, state::kDefaultCaptions[size_t(n - 1)]);
     }
 
-    // Runs the report over `books` and returns its text; `printed` is the number of books printed.
+    // Writes `books` to the shelf, runs the report over it and returns its text.
     std::string print(const std::vector<Book>& books) {
+        writeShelf(m_folder.file("shelf.qly"), books);
+        return printShelf();
+    }
+
+    // Runs the report over the shelf written last and returns its text; m_printed is then the
+    // number of books printed.
+    std::string printShelf() {
         const std::string qly = m_folder.file("shelf.qly");
-        writeShelf(qly, books);
         const ReportDefinition def = customReportDefinition(m_state);
         ReportResult r = runReport(def, qly, captionsOf(m_state), m_dialogs, ReportOptions{});
         // Stored before the early returns, so the count is right even when nothing was printed.
@@ -78,6 +123,14 @@
         return out;
     }
 
+    // How often `what`, which must not be empty, stands in `text`.
+    static int countOf(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++n;
+        return n;
+    }
+
     quillery::testing::TempFolder m_folder{"reports"};
     dialogs::ScriptedDialogs m_dialogs;
     state::ProgramState m_state;
@@ -105,6 +158,25 @@
     EXPECT_NE(text.find("Page #"), std::string::npos);
 }
 
+TEST_F(CustomReport, OneBlankBoundIsFilledInAndTheOtherIsKept) {
+    m_state.customKey = "Title";
+    m_state.printTitle = 1;
+    const std::vector<std::string> all{"Villette", "1984", "Middlemarch", "Emma"};
+    m_state.rangeLow = "f";
+    const std::string from =
+        print({{.title = "Villette"}, {.title = "1984"}, {.title = "Middlemarch"}, {.title = "Emma"}});
+    EXPECT_EQ(m_state.rangeLow.str(), "f");
+    EXPECT_EQ(m_state.rangeHigh.str(), "zzzzzzzzzzzz");
+    EXPECT_EQ(titlesIn(from, all), (std::vector<std::string>{"Middlemarch", "Villette"}));
+    // The other way round, the same bound ends the range and the rest of the shelf prints.
+    m_state.rangeLow = "";
+    m_state.rangeHigh = "f";
+    const std::string upTo = printShelf();
+    EXPECT_EQ(m_state.rangeLow.str(), "0");
+    EXPECT_EQ(m_state.rangeHigh.str(), "f");
+    EXPECT_EQ(titlesIn(upTo, all), (std::vector<std::string>{"1984", "Emma"}));
+}
+
 TEST_F(CustomReport, RangeOfTitlesIgnoresLetterCaseAndEndsAtTheUpperBoundItself) {
     m_state.customKey = "Title";
     m_state.printTitle = 1;
@@ -126,6 +198,21 @@
     EXPECT_EQ(m_printed, 5);
 }
 
+TEST_F(CustomReport, RangeAppliesToTheSortFieldAndNotToTheTitle) {
+    m_state.customKey = "Author";
+    m_state.printTitle = 1;
+    m_state.rangeLow = "b";
+    m_state.rangeHigh = "m";
+    const std::string text = print({{.title = "Middlemarch", .author = "Eliot"},
+                                    {.title = "Emma", .author = "Austen"},
+                                    {.title = "Nana", .author = "Zola"},
+                                    {.title = "Villette", .author = "Bronte"}});
+    // Of the titles only "Emma" lies between the bounds, and its author does not.
+    EXPECT_EQ(titlesIn(text, {"Middlemarch", "Emma", "Nana", "Villette"}),
+              (std::vector<std::string>{"Villette", "Middlemarch"}));
+    EXPECT_EQ(m_printed, 2);
+}
+
 TEST_F(CustomReport, ThirteenZLieAboveTheDefaultUpperBound) {
     m_state.customKey = "Title";
     m_state.printTitle = 1;
@@ -145,6 +232,12 @@
     EXPECT_EQ(m_printed, 2);
     EXPECT_EQ(text.find("Emma"), std::string::npos);
     EXPECT_EQ(text.find("Title"), std::string::npos);
+    for (const TickedLine& line : tickedLines()) {
+        const std::string caption(m_state.field(line.caption));
+        EXPECT_EQ(countOf(text, caption), 0) << caption;
+    }
+    EXPECT_EQ(text.find("Austen"), std::string::npos);
+    EXPECT_EQ(text.find("Spice"), std::string::npos);
     EXPECT_EQ(text.find("Notes:"), std::string::npos);
     EXPECT_NE(text.find("Quillery - Custom Report"), std::string::npos);
 }
@@ -155,11 +248,11 @@
     std::string notes;
     for (int i = 0; i < 120; ++i) notes += "word" + std::to_string(i) + " ";
     const std::string text = print({{.title = "Emma", .notes = notes}, {.title = "Dune"}});
-    size_t notesLines = 0;
-    for (size_t at = text.find("Notes:"); at != std::string::npos; at = text.find("Notes:", at + 1))
-        ++notesLines;
     // Two labels for two books: the one without notes gets its label as well.
-    EXPECT_EQ(notesLines, 2u);
+    EXPECT_EQ(countOf(text, "Notes:"), 2);
+    // The notes do not bring the titles with them.
+    EXPECT_EQ(countOf(text, "Emma"), 0);
+    EXPECT_EQ(countOf(text, "Dune"), 0);
     EXPECT_NE(text.find("word0 "), std::string::npos);
     // Finding the last word shows that the end of the notes is not cut off.
     EXPECT_NE(text.find("word119"), std::string::npos);
@@ -213,6 +306,11 @@
     EXPECT_EQ(titlesIn(text, {"Walden", "Emma", "Gone", "Beowulf"}),
               (std::vector<std::string>{"Walden", "Emma", "Beowulf"}));
     EXPECT_EQ(m_printed, 3);  // the header record is no book
+    // A sort caption that no field has counts as none.
+    m_state.customKey = "Shelf";
+    EXPECT_EQ(titlesIn(printShelf(), {"Walden", "Emma", "Gone", "Beowulf"}),
+              (std::vector<std::string>{"Walden", "Emma", "Beowulf"}));
+    EXPECT_EQ(m_printed, 3);
 }
 
 TEST_F(CustomReport, EqualCaptionsSortByTheEarlierFieldOfTheTable) {
@@ -229,26 +327,16 @@
 }
 
 TEST_F(CustomReport, TickedLinesPrintInTheOrderOfTheBandTableUnderTheirCaptions) {
-    // Pointers to members let one loop tick all the lines.
-    for (const auto& f : {&state::ProgramState::printTitle, &state::ProgramState::printAuthor,
-                          &state::ProgramState::printLocation, &state::ProgramState::printEdition,
-                          &state::ProgramState::printCategory, &state::ProgramState::printCondition,
-                          &state::ProgramState::printPublisher, &state::ProgramState::printRating,
-                          &state::ProgramState::printReview, &state::ProgramState::printPrintDate,
-                          &state::ProgramState::printValue, &state::ProgramState::printLength,
-                          &state::ProgramState::printIsbn, &state::ProgramState::printCopyDate,
-                          &state::ProgramState::printCustom1, &state::ProgramState::printCustom2})
-        m_state.*f = 1;
+    for (const TickedLine& line : tickedLines()) m_state.*(line.tick) = 1;
     // Changing one caption shows that the headings come from the state and not from the built-in
     // table.
     m_state.setField(10, "First printed");
-    const std::string text =
-        print({{.title = "Emma", .author = "Austen", .isbn = "978-1", .valueCents = 1250}});
-    const std::vector<std::string> order{
-        "Title",  "Author",    "Location", "Edition", "Category", "Condition",     "Publisher", "Rating",
-        "Review", "PrintDate", "Value",    "Length",  "ISBN",     "First printed", "Custom1",   "Custom2"};
+    const std::string text = print({sampleBook()});
+    EXPECT_EQ(text.find("Publish Date"), std::string::npos);
     size_t at = 0;
-    for (const std::string& caption : order) {
+    for (const TickedLine& line : tickedLines()) {
+        const std::string caption(m_state.field(line.caption));
+        if (!line.value.empty()) EXPECT_NE(text.find(line.value), std::string::npos) << caption;
         // Each search starts after the previous caption, so one that is printed too early is not
         // found and fails like a missing one.
         const size_t found = text.find(caption, at);
@@ -259,5 +347,26 @@
     EXPECT_NE(text.find("$12.50"), std::string::npos);
 }
 
+// With every line ticked, two options that print each other's line go unnoticed. One tick at a time
+// shows which line an option prints, and that the line holds the value of its own field.
+TEST_F(CustomReport, EachTickPrintsItsOwnLineAndNoOther) {
+    writeShelf(m_folder.file("shelf.qly"), {sampleBook(), {.title = "Dune"}});
+    for (const TickedLine& ticked : tickedLines()) {
+        SCOPED_TRACE("ticked: " + std::string(m_state.field(ticked.caption)));
+        for (const TickedLine& line : tickedLines()) m_state.*(line.tick) = 0;
+        m_state.*(ticked.tick) = 1;
+        const std::string text = printShelf();
+        EXPECT_EQ(m_printed, 2);
+        for (const TickedLine& line : tickedLines()) {
+            const bool own = &line == &ticked;
+            const std::string caption(m_state.field(line.caption));
+            // Both books have the line, also where the field is blank; only one has the value.
+            EXPECT_EQ(countOf(text, caption), own ? 2 : 0) << caption;
+            if (!line.value.empty()) EXPECT_EQ(countOf(text, line.value), own ? 1 : 0) << line.value;
+        }
+        EXPECT_EQ(countOf(text, "Notes:"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillery::reports
